A notice that goes wrong leaves no trace today. If it is placed outside every screen, or its close button's icon fails to load so that the button is invisible, nothing is reported. There is also no way to find out how a notice was sized and placed, or what closed it.

Please have the notice warn about those two faults, checking the position whenever the success or caution shortcut shows one. Creation, layout, closing, deletion and loss of the anchor should be traceable through debug output that stays off by default. What users see must not change.

The notice is a small window that exists for a few seconds, so by the time someone asks why it never appeared, there is nothing left to inspect. The present code has several points where it can fail or take a fallback, and it writes no message at any of them. The need is for output that explains one notice after it has gone, without altering how it looks or behaves.

The first silent fault is the position. With an anchor, the notice goes to the anchor's global top-left corner, shifted by half the width difference. With no anchor it goes to the primary screen at y 30. Neither branch checks that the result is on a screen. An anchor whose window has moved off the desktop therefore takes the notice with it.

Take an anchor 400 pixels wide at global (-3000, 100), a notice with w equal to 200 and h equal to 50, and one screen covering 1920 by 1080 from the origin. The x coordinate is -3000 + (400 - 200) / 2, which is -2900, so the notice ends well to the left of the screen. Today it is shown there and nothing is said. Under the new code `success()` or `caution()` writes one warning with the notice's geometry and the list of screen geometries, which is enough to see what happened.

An ordinary case has to stay quiet. With no anchor, the same w of 200 and the same screen, x is (1920 - 200) / 2, which is 860, and y is 30. The notice intersects the screen, so no warning appears, and its position is the same as today. With debug output enabled, a line also reports the position and the name of the screen. I warn only when there is no intersection at all, because a notice that overlaps an edge is still partly visible and can be a normal result of anchoring to a window near that edge.

The second silent fault is the close button. Its style sheet gives it no border and a transparent background, so the icon is the only part of it that can be seen. The button exists when `ms` is zero or less, and then nothing closes the notice on its own. If the resource is missing, the user faces a notice that stays with no visible means of closing it. I ask the `QIcon` for its 14 by 14 pixmap and warn when that is null. This tests what would be painted, whereas `isNull()` on an icon built from a file name is probably a weaker guarantee that the file loaded.

For `caution()` with `ms` equal to 0 and a missing icon, the present code builds the button and says nothing. The new code builds the same button, sets the same icon and size, and writes one warning. When the icon loads, no warning is written.

The screen check could sit in `layoutNotice()`, since that is where the position is decided. However, the constructor lays the notice out and `setLabelStyle()` does so again, so each call of `success()` or `caution()` would warn twice, the first time about a position that is about to be recomputed. I therefore put the check in a file-local helper and call it after `show()`, when the final style has been applied. The program's own callers raise their notices through these two functions and mostly drop the returned pointer, so this is also the point where a warning helps most. A notice that is constructed directly does not get this check, although it still produces the debug output and the icon warning.

For the remaining output I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug lines are then off until a logging rule enables them, while warnings are on by default. Plain `qDebug()` calls would print for every notice in every session. The threshold also matters because the creation line contains the notice text, and callers can put a file path into that text. The two warnings leave the text out and identify the notice by its class and address.

The debug lines should cover a whole life: creation, each layout, closing and deletion. The layout line gives the size, the text width with its margin, whether the label wraps, and both the requested and the resolved font family. The fonts matter because the style sheet names a font that may not be installed, and a substitute changes the measured width. The position gets its own line in each branch. When there is neither an anchor nor a primary screen, the present code simply does not move the notice, and a new debug line records that.

To tell what closed a notice, the timer and the button each need to log before calling `close()`. Both now use a lambda with `this` as the context object, so the timer is still tied to the notice and cannot fire once it has been deleted. The deletion line in the destructor also covers notices that go away by some other route, in which case neither closing line precedes it.

The anchor is held by a `QPointer`, so after the anchor is deleted a later layout uses the screen branch and looks as if no anchor had ever been given. A connection to the anchor's `destroyed` signal, made only when an anchor is passed, records that moment. The lambda only logs; it does not move the notice, because changing the placement is outside this work.

A test should pin down that a notice anchored far off the desktop produces exactly one screen warning through `success()`, and that one on the primary screen produces none. It should also confirm that the timer and the button still close and delete the notice. Such tests can set the message pattern or match on part of the message, since the address differs on each run. Window managers may move a window after `show()` returns, so the warning describes the geometry Qt holds at that moment, and that limit is acceptable for a diagnostic.

@@ -9,8 +9,10 @@
 #include "AlertFlashWidget.h"
 #include "ui_AlertFlashWidget.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,27 @@
 namespace {
 // Width in pixels beyond which the label wraps and the notice grows in height instead of width.
 const int kMaxWidth = 450;
+
+// Debug lines are off by default because they include the notice text; the logging rule
+// "managercenter.notice.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcNotice, "managercenter.notice", QtInfoMsg)
+
+// Reports a shown notice that no screen displays, together with the screens there are. One that
+// overlaps a screen even partly can be seen and is not reported.
+void warnIfOffScreen(const QWidget *notice)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(notice->geometry())) {
+            return;
+        }
+        areas.append(area);
+    }
+    qCWarning(lcNotice) << notice << "is outside every screen, geometry" << notice->geometry()
+                        << "screens" << areas;
+}
 }
 
 AlertFlashWidget::AlertFlashWidget(const QString &text, int ms, QWidget *anchor, QWidget *parent)
@@ -43,7 +66,10 @@
     if (ms > 0) {
         // close() with WA_DeleteOnClose also deletes the notice; the timer is tied to this, so it
         // never fires on a notice already gone.
-        QTimer::singleShot(ms, this, &QWidget::close);
+        QTimer::singleShot(ms, this, [this]() {
+            qCDebug(lcNotice) << this << "closed by its timer after" << m_ms << "ms";
+            close();
+        });
     } else {
         m_closeButton = new QPushButton(this);
         m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -52,15 +78,33 @@
         m_closeButton->setFocusPolicy(Qt::NoFocus);
         m_closeButton->setStyleSheet(
             QStringLiteral("QPushButton{border:0px;background:transparent;}"));
-        m_closeButton->setIcon(QIcon(QStringLiteral("://res/icon_deleteTag.png")));
+        const QIcon closeIcon(QStringLiteral("://res/icon_deleteTag.png"));
+        // The button has no border and no background, so without its icon it cannot be seen.
+        if (closeIcon.pixmap(QSize(14, 14)).isNull()) {
+            qCWarning(lcNotice) << this << "has an invisible close button, its icon did not load";
+        }
+        m_closeButton->setIcon(closeIcon);
         m_closeButton->setIconSize(QSize(14, 14));
-        connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    }
+        connect(m_closeButton, &QPushButton::clicked, this, [this]() {
+            qCDebug(lcNotice) << this << "closed by its button";
+            close();
+        });
+    }
+
+    if (anchor) {
+        // Afterwards m_anchor is null, as if no anchor had been given, so record the loss here.
+        connect(anchor, &QObject::destroyed, this, [this]() {
+            qCDebug(lcNotice) << this << "lost its anchor, a later layout uses the primary screen";
+        });
+    }
+    qCDebug(lcNotice) << this << "created with text" << m_text << "ms" << m_ms
+                      << "anchor" << anchor;
     layoutNotice();
 }
 
 AlertFlashWidget::~AlertFlashWidget()
 {
+    qCDebug(lcNotice) << this << "deleted";
     delete ui;
 }
 
@@ -89,6 +133,7 @@
     auto *notice = new AlertFlashWidget(text, ms, anchor);
     notice->setLabelStyle(successStyle());
     notice->show();
+    warnIfOffScreen(notice);
     return notice;
 }
 
@@ -97,6 +142,7 @@
     auto *notice = new AlertFlashWidget(text, ms, anchor);
     notice->setLabelStyle(cautionStyle());
     notice->show();
+    warnIfOffScreen(notice);
     return notice;
 }
 
@@ -140,13 +186,25 @@
         m_closeButton->raise();
     }
 
+    // The measured width depends on the font really used, which is a substitute when the one the
+    // style sheet asks for is not installed.
+    qCDebug(lcNotice) << this << "sized to" << size() << "for text width with margin" << textWidth
+                      << "wrapped" << ui->label->wordWrap()
+                      << "font requested" << ui->label->font().family()
+                      << "font used" << ui->label->fontInfo().family();
+
     if (m_anchor) {
         const QPoint topLeft = m_anchor->mapToGlobal(QPoint(0, 0));
         // Centred horizontally on the anchor and level with its top edge; the anchor is held by
         // QPointer, so a deleted anchor falls through to the screen case.
         move(topLeft.x() + (m_anchor->width() - w) / 2, topLeft.y());
+        qCDebug(lcNotice) << this << "placed at" << pos() << "on anchor" << m_anchor.data()
+                          << "anchor visible" << m_anchor->isVisible();
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect geo = screen->geometry();
         move(geo.x() + (geo.width() - w) / 2, 30);
-    }
-}
+        qCDebug(lcNotice) << this << "placed at" << pos() << "on screen" << screen->name();
+    } else {
+        qCDebug(lcNotice) << this << "has no anchor and no primary screen, left at" << pos();
+    }
+}
